The headless backend lets a test refuse a screen mode or take the sound device away, but its own tests only exercise a machine where both work. Check that a refused mode leaves the display unchanged and that missing or closed audio is silent, since scene tests depend on this.

The audio part of `FramesAndAudioAreCaptured` stops once an open device has delivered its samples: `RenderAudio(4)` gives 8 values and `samples[7]` is 7. What the device does after it closes is not checked there. The backend documents more than that: `acceptMode` makes `SetMode` fail and change nothing, `audioAvailable = false` makes `OpenAudio` fail, and `RenderAudio` returns silence when the device is closed. Scene tests that play a poorer machine build on these controls, so a mistake in them would probably surface as a confusing failure far from its cause.

I want one new case for the machine that lacks something, and a short continuation of the existing audio case for closing. Closing belongs where the device has just produced 7s, because silence means more right after real sound. With the present checks, a `CloseAudio` that kept the callback would go unnoticed. With the new ones, `RenderAudio(4)` after closing must equal eight zeros and `AudioOpen()` must be false.

For the display, the starting state matters. If the test began at 320x240 and had 320x240 refused, the size checks would pass even if the refused call had stored its size. So I first set a 640x480 window, then refuse full screen and ask for 320x240 full screen. The call must answer false, and the display must still report 640, 480 and not full screen. A windowed 320x240 request must then succeed, which shows that the refusal applies to the mode and does not disable the display.

For the missing sound device, the callback passed to `OpenAudio` writes a 7 into its first sample. If the failed open kept that callback, `RenderAudio(2)` would start with 7 instead of returning four zeros. A callback that wrote nothing could hide that mistake. These expectations come from the behaviour the backend documents, so no other code has to change.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(p.IsKeyHeld(Key::Up));
 }
 
+TEST(HeadlessPlatform, AMissingScreenModeOrSoundDeviceCanBePlayed) {
+    HeadlessPlatform p;
+    ASSERT_TRUE(p.GetDisplay().SetMode(640, 480, false));
+    p.display().acceptMode = [](int, int, bool fullScreen) { return !fullScreen; };
+    // A refused mode leaves the one before it in place.
+    EXPECT_FALSE(p.GetDisplay().SetMode(320, 240, true));
+    EXPECT_EQ(p.GetDisplay().LogicalWidth(), 640);
+    EXPECT_EQ(p.GetDisplay().LogicalHeight(), 480);
+    EXPECT_FALSE(p.GetDisplay().IsFullScreen());
+    EXPECT_TRUE(p.GetDisplay().SetMode(320, 240, false));
+    // A device that could not be opened never calls back.
+    p.audioAvailable = false;
+    EXPECT_FALSE(p.OpenAudio([](int16_t* out, int) { out[0] = 7; }));
+    EXPECT_FALSE(p.AudioOpen());
+    EXPECT_EQ(p.RenderAudio(2), std::vector<int16_t>(4, 0));
+}
+
 TEST(HeadlessPlatform, FramesAndAudioAreCaptured) {
     HeadlessPlatform p;
     std::vector<uint16_t> pixels(320 * 240, 0xF800);
@@ -56,6 +73,10 @@
     auto samples = p.RenderAudio(4);
     EXPECT_EQ(samples.size(), 8u);
     EXPECT_EQ(samples[7], 7);
+    // Once closed, the device is silent.
+    p.CloseAudio();
+    EXPECT_FALSE(p.AudioOpen());
+    EXPECT_EQ(p.RenderAudio(4), std::vector<int16_t>(8, 0));
 }
 
 TEST(HeadlessPlatform, MessageBoxesAreRecordedWithTheirDetailAndLaidOutInLinesThatFitAScreen) {
